The ZTUUID tests prove too little about individual positions. Malformed text is tried with one bad digit and one bad separator at fixed places, so a parser that checks carelessly elsewhere would still pass. The claim that letter case and braces do not matter is not tested with plain upper-case or braced lower-case text. The hash promises that every byte counts, yet no test calls it. Please make the tests cover each byte in the text and in the hash, a wrong character at each position of the text, and both forms in both cases. The existing checks must stay.

The malformed-text test works from a table of hand-picked strings that both parsers must refuse. In that table the wrong separator is a plus sign in place of the first hyphen, at index 8, and the wrong digit is a `g` at index 35, the last character. Each rule is therefore tried at one position. A parser that tested the first hyphen and skipped the other three, or that validated the last digit pair more strictly than the rest, would satisfy those entries.

The valid side has a similar gap. The comment in the round-trip test says that either parser accepts either form, so the braces and the letter case do not matter. The checks beside it parse the identifier's own plain text and its own legacy text, and by the class contract these are lower case without braces and upper case with braces. Case and braces always change together there, so a parser that linked braces to upper-case digits would go unnoticed. Plain upper case and braced lower case are the two missing combinations, and I want both parsers to take both.

The third gap is the hash. `ZTUUID::Hash` is declared for hashed look-ups with the explicit promise that every byte counts, because identifiers that are not random may differ in a few bytes only. The comment at the top of the file speaks of conversions and malformed text, and it does not mention the hash. An implementation that read only the first eight bytes would still find the right entries in a container, only more slowly, so ordinary use would probably not reveal the mistake.

For the text I set one byte at a time to `0xa5` and leave the other fifteen at zero. The expected string is a text of zeros with `a5` written at the place where that byte's digits belong. Byte 4 must give `00000000-a500-0000-0000-000000000000`, since its digits start at index 9, just after the first hyphen. I keep the sixteen starting indices in a literal table instead of computing them, because a formula in the test could repeat the very mistake that it should catch. The value `0xa5` has two different digits, one of them a letter, so swapped nibbles also show.

A round trip alone would not be enough here. If the writer and the parser both exchanged bytes 4 and 5, the bytes would come back intact and the text would still be wrong. Comparing `getString()` with an independently built string settles the writer. Parsing that same string with the constructor and with `fromLegacyString` then settles both parsers, and comparing `getBytes()` with the input array shows that the stored bytes are the given ones. The legacy text of each identifier goes back through `fromLegacyString` as well.

The hash check needs care about what may be demanded. A hash may collide, so requiring different results for two particular identifiers would assert more than the contract gives. Instead I run one byte through its 256 values, with the other bytes at zero, and collect the results in a set. If the byte counts at all, the set holds more than one result; if the byte is ignored, it holds exactly one. In the same loop, an identifier parsed back from the text must hash like the one built from bytes, which a hashed look-up needs.

For malformed text I generate the cases from one good string instead of extending the table by hand. At each of its 36 positions I put six characters that lie just outside the hexadecimal ranges in ASCII: slash, colon, at sign, `G`, backquote and `g`. These are where an off-by-one comparison in a digit test would show. A seventh character depends on the position: a zero where a hyphen belongs, and a hyphen where a digit belongs. That makes 252 texts. The plain one goes to the constructor, and the same text in braces goes to `fromLegacyString`.

Two examples show the difference. At index 18, the third hyphen, a zero gives `0f1e2d3c-4b5a-697808796-a5b4c3d2e1f0`, which has the right length but one separator too few. The present table has no wrong character at that index, while the new loop expects nil for it. At index 4, a colon gives `0f1e:d3c-4b5a-6978-8796-a5b4c3d2e1f0`, which a digit test with an upper bound one too high could read as a number; the loop requires nil there too.

Generated cases carry one risk of their own. If the good string had a typing error, every altered copy would be nil anyway and the loop would prove nothing. So I first require that the unaltered string does not parse to nil. Two faults concern the shape rather than one character, and they suit the table better: a closing brace without an opening one, and 32 digits without any separators.

The work stays inside the tests, and the expectations follow from the declared contract: either form in either case is accepted, anything else gives nil, and every byte counts in the hash. The loops print the failing text or the byte index, because a bare mismatch would not say which position is at fault. The new code needs `<cstddef>`, `<cstdint>` and `<unordered_set>`, and the comment at the top of the file should mention the checks of single bytes and of the hash.

@@ -1,13 +1,17 @@
 /*
  * Checks the two text-related value types of the engine: ZTString, which holds a wide and a narrow
  * form of one text, and ZTUUID, which converts between 16 bytes, a plain lower-case form and a
- * braced upper-case form. The UUID tests go from bytes to text and back through both parsers, then
- * feed them malformed text, for which the answer is the nil value and not an error.
+ * braced upper-case form. The UUID tests go from bytes to text and back through both parsers, for a
+ * full sample and for each byte on its own, and check that the hash uses every byte. They also feed
+ * the parsers malformed text, for which the answer is the nil value and not an error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "platform/engine/ZTString.h"
 #include "platform/engine/ZTUUID.h"
@@ -56,11 +60,51 @@
     EXPECT_EQ(ZTUUID(legacy.getString()), id);
     // Either parser accepts either form, so the braces and the letter case do not matter.
     EXPECT_EQ(ZTUUID::fromLegacyString(id.getString(), std::strlen(id.getString())), id);
+    const char* otherCase[] = {"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0",
+                               "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"};
+    for (const char* text : otherCase) {
+        EXPECT_EQ(ZTUUID(text), id) << text;
+        EXPECT_EQ(ZTUUID::fromLegacyString(text, std::strlen(text)), id) << text;
+    }
 
     ZTUUID copy;
     copy = id;
     EXPECT_EQ(copy, id);
     EXPECT_STREQ(copy.getString(), id.getString());
+}
+
+TEST(ZTUUID, EachByteHasItsOwnPlaceInTheText) {
+    // Where the two digits of each byte start in the plain form; the hyphens take the gaps.
+    const std::size_t starts[] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+    for (std::size_t i = 0; i < ZTUUID::Bytes().size(); ++i) {
+        ZTUUID::Bytes bytes{};
+        bytes[i] = 0xa5;
+        const ZTUUID id(bytes);
+        std::string plain = "00000000-0000-0000-0000-000000000000";
+        plain.replace(starts[i], 2, "a5");
+        EXPECT_EQ(id.getBytes(), bytes) << "byte " << i;
+        EXPECT_EQ(id.getString(), plain) << "byte " << i;
+        EXPECT_EQ(ZTUUID(plain.c_str()), id) << plain;
+        EXPECT_EQ(ZTUUID::fromLegacyString(plain.c_str(), plain.size()), id) << plain;
+        const ZTString legacy = id.toLegacyString();
+        EXPECT_EQ(ZTUUID::fromLegacyString(legacy.getString(), legacy.getLength()), id) << plain;
+    }
+}
+
+TEST(ZTUUID, HashUsesEveryByte) {
+    const ZTUUID::Hash hash{};
+    for (std::size_t i = 0; i < ZTUUID::Bytes().size(); ++i) {
+        ZTUUID::Bytes bytes{};
+        std::unordered_set<std::size_t> hashes;
+        for (int value = 0; value < 256; ++value) {
+            bytes[i] = static_cast<std::uint8_t>(value);
+            const ZTUUID id(bytes);
+            hashes.insert(hash(id));
+            EXPECT_EQ(hash(ZTUUID(id.getString())), hash(id)) << id.getString();
+        }
+        // Two identifiers may share a hash, but a byte that never changes it is being ignored.
+        EXPECT_GT(hashes.size(), 1u) << "byte " << i;
+    }
 }
 
 TEST(ZTUUID, MalformedTextGivesNil) {
@@ -76,11 +120,27 @@
         "0f1e2d3c+4b5a-6978-8796-a5b4c3d2e1f0",    // separator
         "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg",    // digit
         "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0",   // one brace
+        "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}",   // one brace, at the end
+        "0f1e2d3c4b5a69788796a5b4c3d2e1f0",        // no separators
         "(0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0)",  // other brackets
     };
     for (const char* text : bad) {
         EXPECT_EQ(ZTUUID(text), nil) << text;
         EXPECT_EQ(ZTUUID::fromLegacyString(text, std::strlen(text)), nil) << text;
+    }
+    // One wrong character is enough at any position. The first six lie just outside the ranges of
+    // hexadecimal digits in ASCII; the last puts a digit for a hyphen or a hyphen for a digit.
+    const std::string good = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+    EXPECT_NE(ZTUUID(good.c_str()), nil);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::string wrong = std::string("/:@G`g") + (good[i] == '-' ? '0' : '-');
+        for (const char c : wrong) {
+            std::string text = good;
+            text[i] = c;
+            const std::string braced = "{" + text + "}";
+            EXPECT_EQ(ZTUUID(text.c_str()), nil) << text;
+            EXPECT_EQ(ZTUUID::fromLegacyString(braced.c_str(), braced.size()), nil) << braced;
+        }
     }
     EXPECT_EQ(ZTUUID(static_cast<const char*>(nullptr)), nil);
     EXPECT_EQ(ZTUUID::fromLegacyString(nullptr, 38), nil);
